When an animation JSON file contains a key that is not allowed, the error names the offending key but not what would have been accepted, so the author of a misspelt key has to look it up in the source. The error should also list the allowed keys.

When a key matches none of the allowed names, `known` stays false and `fail` is called with the bare reason "unknown key". The exception then carries the file, the JSON path and that reason. The allowed names are compared one by one just before this call, yet they are dropped at the moment they would help most. Someone who misspells an optional key learns that it is wrong, but not which spelling is right.

I append the allowed names to the reason, in the order in which the caller passes them. Guessing the single closest name is the alternative, but it needs a distance measure and a threshold, and it can point at the wrong key. The lists that callers pass are short, for example five names for a keyframe in `AnimationClip.cpp`, so printing the whole list stays readable. The joining goes into a small helper beside the existing one in the anonymous namespace, because it needs no reader state and the header can stay as it is.

Take the file `a.json`, the path `/p`, the allowed names t, v, in, out and interpolation, and a key `interp`. Today the message is `a.json: /p/interp: unknown key`. With the change it is `a.json: /p/interp: unknown key, expected one of "t", "v", "in", "out", "interpolation"`. The old message remains as a prefix, so a check that searches for "unknown key" still matches, while a comparison of the full text would not; whether any test does that still has to be checked. An object with only allowed keys never reaches this call and behaves as before.

The comment above `fail` uses "unknown key" as its example of a complete message for the root. That text would no longer be complete, so I replace it with a type mismatch, which is probably also a more natural error for the root itself. A test should pin down the order, the quotes and the separators for several names, and a list with one name, which must come out without a comma.

@@ -18,9 +18,25 @@
     static const nlohmann::json empty = nlohmann::json::array();
     return empty;
 }
+
+// Joins keys for an error message, each in double quotes and in the order given, as in
+// "name", "type", "default".
+std::string quotedList(std::initializer_list<std::string_view> keys) {
+    std::string list;
+    for (std::string_view key : keys) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += '"';
+        list += key;
+        list += '"';
+    }
+    return list;
+}
 }  // namespace
 
-// An empty path means the document's root and is printed as "/", as in "a.json: /: unknown key".
+// An empty path means the document's root and is printed as "/", as in
+// "a.json: /: expected an object, found 3".
 void AnimationJsonReader::fail(const std::string& path, const std::string& reason) const {
     throw std::runtime_error(file_ + ": " + (path.empty() ? "/" : path) + ": " + reason);
 }
@@ -48,7 +64,7 @@
             known = known || key == it.key();
         }
         if (!known) {
-            fail(path + "/" + it.key(), "unknown key");
+            fail(path + "/" + it.key(), "unknown key, expected one of " + quotedList(allowed));
         }
     }
 }
